Long texts run off the page in the experiment figures. A title or subtitle is centred over the plotting area however wide it is, so a long set label or a wide legend pushes it past an edge. A legend entry, or the name above the colour bar, is cut by the right edge once the margin reaches half the page. Readers then cannot tell which set a figure or curve belongs to. These texts should stay on the page and remain as readable as possible. If one must be abbreviated, its start and end should survive. Texts that already fit should look as they do today.

The layout reserves room for the key but never checks that the room is enough. The right margin is computed from the widest text and then clamped to figure_width / 2.0, which is right, since the curves need the other half. Nothing downstream takes account of that clamp, though. add_legend draws e.text at label_size and add_color_bar draws name at name_size, whatever their length, so anything wider than the clamped margin continues past the page's right edge.

The headings have a related problem. add_titles computes one centre, the middle of the plotting area, and places both the title and the subtitle there at fixed sizes. A wide legend makes the plotting area narrower and moves that centre to the left, so even a text that is narrower than the page can lose its beginning. A really long title can cross either edge.

These texts are not under the drawing code's control. A set's label joins every swept value, such as "carrier_percent = 5, range = 10", so it grows with each extra sweep, and the Python module passes its own title to course_figure. A sweep over several parameters is therefore enough to reach the problem, without any strange input.

The estimate needed to detect this already exists: text_width gives 0.62 times the size for each UTF-8 character. I want to use the same estimate for fitting that the margin uses for sizing, so that the two cannot disagree. Using cairo's real measurements would be more exact, but the layout code has no access to them, and a second measure could shrink a legend whose margin was made for it.

For a text that is too wide I prefer to reduce the size first, because that keeps every character. The reduction stops at 8 pixels, since smaller text would be hard to read. Only when the text is still too wide at that size do I cut it. Wrapping onto several lines is the obvious alternative, but the headings sit at fixed heights of 20 and 42 pixels and the legend advances by one row per entry, so wrapping would mean reworking the vertical layout as well.

The place of the cut matters. The last sweep varies fastest, so neighbouring sets often differ only at the end of their labels, and dropping the end would give several curves the same legend text. I therefore keep the start and the end and put an ellipsis between them. Two labels that differ only in the middle can still look alike after a cut, but this requires labels too long even for the smallest size, and I accept that.

The headings need one more step before any shrinking is considered. If the text fits the page but not around the plotting area's centre, it should move inwards just far enough to stay 8 pixels from the edge. Take a subtitle of 100 characters at size 11, which is about 682 pixels wide, on the 900 pixel page with the centre at 264. At present it starts 77 pixels left of the page. With the new placement its centre becomes 349, its size stays 11 and its whole text is shown.

A longer title shows the shrinking. With 100 characters at size 16 the estimate is 992 pixels, and centred at 400 it now spans from -96 to 896. The room between the two page edges is 884 pixels, so sizes 16 and 15 are too wide, while 14 gives 868 and fits. The centre then moves to 442, where the text starts exactly 8 pixels from the left edge. With 300 characters even size 8 needs 1488 pixels, so 177 characters are kept, 89 from the start and 88 from the end, around the ellipsis.

In the legend, shrinking only the long entry would look uneven, so I use one size for all entries, the one at which the longest fits. The cut is still applied to each entry separately, so short entries stay whole. The colour bar's name has no such neighbours and is fitted alone, starting from name_size. The bar's numbers are left alone, because a number with its middle removed would be misleading.

Texts that fit today must not change. For an unclamped margin, the sizing adds 16 pixels beyond the widest text, and truncating to int loses less than one of them. Keeping 8 pixels free at the page's edge therefore still leaves enough room, and the size stays at label_size. A heading that already lies at least 8 pixels inside both edges by the estimate keeps its centre, its size and its text.

Two details in the cutting need care. Text is UTF-8, so the cut has to fall where a character begins; I collect those positions with the same continuation-byte test that text_width uses. The tail can also be empty when the room is tiny, and indexing the position list at its size would then be out of range, so that case needs its own branch. For the heading's centre I combine std::max and std::min instead of std::clamp, because rounding could put the lower bound just above the upper one when a text fills the room exactly.

A test can examine the text objects of a returned Figure without reading pixels. It should pin down that a short title keeps its size and position, that a long course_figure title has an estimated extent inside the page, and that an extreme one keeps its first and last characters. For sweep_figure, two long labels that differ only in their last value should still give different legend texts, and every entry should have the same size. A label with multi-byte characters would confirm that no character is split.

@@ -35,6 +35,10 @@
 constexpr double bar_width = 14, bar_tick = 4, bar_top = 30, bar_bottom = 40;
 // The side of the marker of a single day's value, pixels.
 constexpr double marker_side = 8;
+// The least size that a long heading, legend or bar name is shrunk to, and the room kept
+// between these texts and the page's edges, pixels.
+constexpr int least_size = 8;
+constexpr double page_edge = 8;
 
 constexpr std::array<color_t, 8> state_palette = {{
     {0.12, 0.47, 0.71},  // Healthy: blue
@@ -119,11 +123,33 @@
   return text;
 }
 
-// An estimate of a text's width in DejaVu Sans, for sizing the legend's margin.
+// An estimate of a text's width in DejaVu Sans, for sizing the legend's margin and for
+// keeping long texts on the page.
 double text_width(const std::string& s, int size) {
   std::size_t chars = 0;
   for (unsigned char c : s) chars += (c & 0xC0) != 0x80;
   return 0.62 * size * static_cast<double>(chars);
+}
+
+// The greatest size, from `size` down to least_size, at which the text takes at most
+// `room` pixels; least_size when it takes more at every one.
+int fitting_size(const std::string& s, int size, double room) {
+  while (size > least_size && text_width(s, size) > room) --size;
+  return size;
+}
+
+// The text whole when it takes at most `room` pixels, else its start and its end around an
+// ellipsis: the labels of a sweep's sets often differ only at their ends.
+std::string shortened(const std::string& s, int size, double room) {
+  if (text_width(s, size) <= room) return s;
+  std::vector<std::size_t> starts;  // where each character begins
+  for (std::size_t k = 0; k < s.size(); ++k)
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) starts.push_back(k);
+  const auto fits = static_cast<std::size_t>(room / text_width("…", size));
+  const std::size_t kept = fits > 0 ? fits - 1 : 0;  // the ellipsis takes one place
+  const std::size_t tail = kept / 2, head = kept - tail;
+  const std::string start = s.substr(0, starts[head]) + "…";
+  return tail > 0 ? start + s.substr(starts[starts.size() - tail]) : start;
 }
 
 // One figure's layout: the page, the view of the plotting area, and where page pixels
@@ -162,6 +188,7 @@
   l.page.left_margin = left_margin;
   l.page.top_margin = top_margin;
   l.page.bottom_margin = bottom_margin;
+  // At most half the page: a legend or a bar name that is wider is shrunk or cut to fit.
   l.page.right_margin = static_cast<int>(std::clamp(legend_gap + sample + 8 + widest + 16,
                                                     double(min_right_margin), figure_width / 2.0));
   // A single day still gets an axis of one day's length, with the day in its middle.
@@ -248,15 +275,25 @@
   out.push_back(rudazu::text("Persons", name_size, rudazu::LEFT, persons.x, persons.y));
 }
 
+// A heading centred over the plotting area, `py` pixels down the page. One that would cross
+// an edge of the page there moves inwards; one wider than the page is shrunk or cut to fit.
+void add_heading(std::vector<plot_object>& out, const Layout& l, color_t c, const std::string& s,
+                 int size, double py) {
+  const double room = l.page.width - 2 * page_edge;
+  const int fit = fitting_size(s, size, room);
+  const std::string shown = shortened(s, fit, room);
+  const double half = text_width(shown, fit) / 2;
+  const double centre = l.page.left_margin + l.area_width() / 2;
+  const double px = std::max(page_edge + half, std::min(centre, l.page.width - page_edge - half));
+  out.emplace_back(rudazu::Color{c});
+  const point at = l.at(px, py);
+  out.push_back(rudazu::text(shown, fit, rudazu::CENTER, at.x, at.y));
+}
+
 void add_titles(std::vector<plot_object>& out, const Layout& l, const std::string& title,
                 const std::string& subtitle) {
-  const double centre = l.page.left_margin + l.area_width() / 2;
-  out.emplace_back(rudazu::Color{ink});
-  const point t = l.at(centre, 20);
-  out.push_back(rudazu::text(title, title_size, rudazu::CENTER, t.x, t.y));
-  out.emplace_back(rudazu::Color{note_ink});
-  const point s = l.at(centre, 42);
-  out.push_back(rudazu::text(subtitle, subtitle_size, rudazu::CENTER, s.x, s.y));
+  add_heading(out, l, ink, title, title_size, 20);
+  add_heading(out, l, note_ink, subtitle, subtitle_size, 42);
 }
 
 // Right of the plotting area, so that it never covers a curve.
@@ -266,6 +303,10 @@
   // Rows close up when there are many entries, so that all of them stay on the page.
   const double room = l.page.height - l.page.top_margin - 20;
   const double row = std::min(legend_row, room / std::max<double>(1, entries.size()));
+  // One size for all the entries: the one at which the longest fits.
+  const double width = l.page.width - page_edge - (x1 + 8);
+  int size = label_size;
+  for (const auto& e : entries) size = fitting_size(e.text, size, width);
   double y = l.page.top_margin + 10;
   for (const auto& e : entries) {
     if (e.band) {
@@ -279,7 +320,7 @@
     }
     out.emplace_back(rudazu::Color{ink});
     const point t = l.at(x1 + 8, y);
-    out.push_back(rudazu::text(e.text, label_size, rudazu::LEFT, t.x, t.y));
+    out.push_back(rudazu::text(shortened(e.text, size, width), size, rudazu::LEFT, t.x, t.y));
     y += row;
   }
 }
@@ -376,7 +417,10 @@
   out.push_back(
       lines({l.at(x0, bottom), l.at(x1, bottom), l.at(x1, top), l.at(x0, top), l.at(x0, bottom)}));
   const point title = l.at(x0, top - 16);
-  out.push_back(rudazu::text(name, name_size, rudazu::LEFT, title.x, title.y));
+  const double width = l.page.width - page_edge - x0;
+  const int size = fitting_size(name, name_size, width);
+  out.push_back(
+      rudazu::text(shortened(name, size, width), size, rudazu::LEFT, title.x, title.y));
   const double step = scale_step(high - low, 5);
   std::vector<std::vector<point>> ticks;
   for (double v = std::ceil(low / step - 1e-9) * step; v <= high + step * 1e-9; v += step) {
